Golf's random-input test only checks that the strokes stay between -17 and 35, so a stock card that costs nothing, or a played card that earns nothing, could go unnoticed. While no card is held and the hole is unfinished, the strokes should have to match the cards on the table. Turning stock cards with Space, and undoing them one at a time, also needs its own deterministic check.

After each random step the test asserts that the whole shoe is present and that Strokes() lies from -17 to 35. These bounds are the extremes of a hole: 18 minus 35 played cards, and 18 plus 17 stock cards. They catch a runaway score but say nothing about whether the score fits the table. A move that forgets its stroke, or an undo that gives back the wrong amount, can stay inside that range for all the steps of a run.

The table already holds enough to work out the right number. Golf scores 18 for a hole, plus one for each stock card turned and minus one for each card played from a column. With 17 cards in the stock after the deal, the turned cards are 17 minus what is left, and the played cards are whatever else lies on the discard. I prefer computing this from the two piles to keeping a running tally in the loop, because the tally would have to guess what each random click, drag or undo did. The formula needs no history, so undo is covered by the same comparison.

Two examples show the difference. With Autothrow off, one Space on a fresh hole leaves 16 stock cards and one on the discard, so the strokes must be 19. If the turn were not scored, Strokes() would still say 18, which the range accepts and the new comparison rejects. With 15 cards in the stock and 14 on the discard, two were turned and 12 played, so the only accepted value is 8, where the range alone would also accept 7 or 9.

A random step can end with a card still selected in the hand. If that card came from the stock, the pile counts would call it turned before it is scored, so I compare only when g.hand is empty. I also place the comparison after the IsFinished() break, because what the end of a hole does to the score is a separate question. The range and whole-shoe assertions stay in front of it and still run on every step, held card or not.

Random input does not say plainly which action went wrong, so I also want a short fixed case. It deals seed 777 with Autothrow off, as SetUp leaves it, and presses Space ten times, expecting the stock, the discard and the strokes to move by one each time. It then undoes the turns singly and compares both the table text and the strokes with what stood before each turn. Ten turns leave seven cards in the stock, so the case should stay clear of the end of the hole. Undo should take back one record per key press, since a stock turn is probably recorded as a single move.

@@ -28,6 +28,14 @@
     gGolfHole = -1;
   }
   static int Strokes() { return gScoreKeeper.Score(-1); }
+  // The strokes the table calls for while the hand is empty: one more than par for every stock
+  // card turned, one less for every card played from a column.
+  static int StrokesOnTable(const TCGolf& g) {
+    const int turned = kStockCards - g.stock->Count();
+    const int played = g.discard->Count() - turned;
+    return kGolfPar + turned - played;
+  }
+  static constexpr int kStockCards = 17;  // in the stock after the deal
 };
 
 class GolfLesson : public GolfPlay, public testing::WithParamInterface<int> {};
@@ -118,7 +126,30 @@
       ASSERT_GE(Strokes(), -17);
       ASSERT_LE(Strokes(), 35);
       if (gScoreKeeper.IsFinished()) break;
+      // A card still held may have left its pile without being scored yet.
+      if (g.hand->IsEmpty()) {
+        ASSERT_EQ(Strokes(), StrokesOnTable(g)) << step << Describe(g);
+      }
     }
+  }
+}
+
+TEST_F(GolfPlay, EachStockCardCostsAStrokeThatUndoGivesBack) {
+  TCGolf& g = Start<TCGolf>(777);
+  EXPECT_EQ(Strokes(), kGolfPar);
+  std::vector<std::string> tables{Describe(g)};
+  for (int turned = 1; turned <= 10; ++turned) {
+    platform::test::AdvanceTicks(1000);
+    Key(platform::VkSpace);
+    EXPECT_EQ(g.stock->Count(), kStockCards - turned);
+    EXPECT_EQ(g.discard->Count(), turned);
+    EXPECT_EQ(Strokes(), kGolfPar + turned);
+    tables.push_back(Describe(g));
+  }
+  for (int turned = 9; turned >= 0; --turned) {
+    Key('Z');
+    EXPECT_EQ(Describe(g), tables[static_cast<std::size_t>(turned)]) << turned;
+    EXPECT_EQ(Strokes(), kGolfPar + turned);
   }
 }
 
